When ClicksEndInTheKeyboardTheStoreAndThePicture fails while waiting for the simulated keyboard or for the picture's blue keys, the result says only that a condition was false. It should report the light the keyboard really had and how many picture keys were blue. If the brightness slider is missing, the test should fail with a clear message instead of crashing. What the test checks stays the same.

The test waits for the effect, the swatch and the brightness to arrive in the simulator, and each wait is a bare EXPECT_TRUE around WaitFor. WaitFor returns a plain bool, so a timeout prints the lambda's source text and "false". Nothing says whether the click never reached the keyboard, the colour arrived with colorful still set, or only one channel is wrong. These are different faults, in different parts of the path from list to simulator, and telling them apart now means rerunning the test under a debugger.

Suppose the blue swatch leaves the simulator at mode 1 with red 255, green 0, blue 255 and colorful 0. Today the wait fails with no values at all. With the new check the failure reads "the keyboard's light was mode 1, red 255, green 0, blue 255, colorful 0" followed by the brightness, so the stale red channel is obvious. The picture wait has the same problem: its blue counter lives inside the lambda and is lost. If 48 keys turn blue, the condition blue > 50 fails just as it does for 0 keys, although the first suggests a few missed keys and the second a picture that was never updated. Keeping the counter and the number of keys outside the lambda lets the message tell the two apart.

I put the light wait into the fixture as WaitForLight, which returns a testing::AssertionResult. Streaming SimLight() after each EXPECT_TRUE would also work, but it repeats the formatting and reads the simulator again after the timeout. The worker may have caught up by then, and the message could show a light that satisfies the condition it claims failed. WaitForLight keeps the copy that the condition last judged and prints that one. It also judges red, blue and colorful on one copy, where the swatch wait now calls SimLight() once for each field. The fields go through int before they are streamed, because they are probably byte-sized and would otherwise print as characters.

The brightness slider is a separate weakness. The result of the dynamic_cast for control 87 is dereferenced at once by GetRect, so a missing control or one of another type crashes the test program and takes the remaining results with it. An ASSERT_TRUE with a message ends just this test instead. The brightness wait also names the level the slider shows, since the value wanted is only known at run time.

The conditions themselves stay as they are: mode 1, blue 255 with red 0 and colorful 0, brightness equal to level, and more than 50 blue keys. The waits keep the default time limit of WaitFor, and the light and picture waits remain EXPECT_TRUE, so a failure there still lets the later checks run. A passing run should behave as before. The messages can be checked by temporarily asking for a wrong value, such as mode 2 after the first click, and reading the output.

@@ -27,6 +27,21 @@
 class LightPageTest : public LightPageFixture {
 protected:
     SimLightMode SimLight() { return Sim().Memory(SimKeyboard()).light; }
+    // Waits until `done` holds for the keyboard's light; a failure tells the
+    // light that `done` refused last.
+    ::testing::AssertionResult WaitForLight(const std::function<bool(const SimLightMode&)>& done)
+    {
+        SimLightMode light = SimLight();
+        const bool reached = WaitFor([&] {
+            light = SimLight();
+            return done(light);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard's light was mode " << int(light.mode) << ", red " << int(light.red) << ", green "
+               << int(light.green) << ", blue " << int(light.blue) << ", colorful " << int(light.colorful)
+               << ", brightness " << int(light.brightness);
+    }
     // A wheel turn over pt as the window system delivers it (120 a notch,
     // negative towards the user).
     void Wheel(QPoint pt, int delta)
@@ -52,14 +67,17 @@
 
     // "Static" (mode 1), then the blue swatch (113), then brightness.
     ClickEffect(0);
-    EXPECT_TRUE(WaitFor([&] { return SimLight().mode == 1; }));
+    EXPECT_TRUE(WaitForLight([](const SimLightMode& light) { return light.mode == 1; }));
     ClickControl(113);
-    EXPECT_TRUE(WaitFor([&] { return SimLight().blue == 0xFF && SimLight().red == 0 && SimLight().colorful == 0; }));
+    EXPECT_TRUE(WaitForLight(
+        [](const SimLightMode& light) { return light.blue == 0xFF && light.red == 0 && light.colorful == 0; }));
     auto* brightness = dynamic_cast<MSlider*>(m_window->FindControl(87));
+    ASSERT_TRUE(brightness) << "control 87 is missing or not a slider";
     const CRect b = brightness->GetRect();
     Click(b.left + 2, (b.top + b.bottom) / 2);  // the slider's low end
     const int level = brightness->GetProgress();
-    EXPECT_TRUE(WaitFor([&] { return SimLight().brightness == level; }));
+    EXPECT_TRUE(WaitForLight([&](const SimLightMode& light) { return light.brightness == level; }))
+        << "the slider shows " << level;
 
     LightModeRecord stored;
     ASSERT_TRUE(DataStore::Instance().GetLightMode(1, stored));
@@ -72,12 +90,15 @@
     // The picture mirrors what the keyboard shows: blue keys, read back.
     KeyboardCtrl* picture = m_page->Picture();
     ASSERT_TRUE(picture);
+    int blue = 0, total = 0;  // as last counted, for the message
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard lock(picture->KeysLock());
-        int blue = 0;
-        for (const KEY_INFO* key : picture->GetKeyItems()) blue += key->color == 0x00FF0000;
+        const std::vector<KEY_INFO*> keys = picture->GetKeyItems();
+        total = int(keys.size());
+        blue = 0;
+        for (const KEY_INFO* key : keys) blue += key->color == 0x00FF0000;
         return blue > 50;
-    }));
+    })) << blue << " of the picture's " << total << " keys are blue";
     // ... and draws it under the transparent caps.
     const CRect q = picture->GetRealRect(CRect(82, 122, 118, 158));  // the Q key of the layout
     const CRect at = picture->GetRect();
